The matrix page shows one page of destinations and one pin set at a time, so nothing in the header tells a player where the remaining pins are. Finding a stray modulation, or what Morph will move, means clicking through every tab in both sets. Let each page tab show at a glance whether sets A and B have pins there and roughly how many, with the edited set standing out. Hovering a tab should give the exact counts, how many pins differ between the sets, and the strongest pins. It must keep up with edits, set copies and restored states.

The panel edits two complete pin sets spread over up to four pages, but the grid answers for one page and one set only. The header adds captions and plain tabs: `paint` draws EDIT and COPY and then moves on to the ruled style, so nothing there says what the other pages hold. A player who hears an unwanted modulation has to visit each tab twice, once for A and once for B.

The data is already within reach. `getNote` reads both sets for a cell whichever one is being edited, and returns a line such as "A +0.50 · B 0.00". It works for one hovered hole on the shown page, though. What is missing is the same view one level up, for a page that is not on screen.

I want two levels of detail. Small marks under each tab answer where the pins are without any interaction, and the tab's tooltip answers what they are. I leave the tab captions alone, because putting counts into the button text would change the page names and make the labels jitter during editing.

A mark stands for one pin, meaning a depth that is not 0, which is also how the grid editor defines a pin. Set A's marks start at the tab's left edge and set B's at its right edge, so the two sets can be told apart without lettering at a size nobody could read. The edited set takes the page's full colour and the other set takes 0.4 of its alpha.

The page colours already exist in `getColumnGroupColour`, which ignores its column argument and picks from four palette colours by page. The marks need the same colour for pages other than the shown one, so I move that lookup into `pageColour`, a function that takes the page. The model calls it with its own `page`, so the grid's group colours do not change, including the clamp to 0..3.

Space under a tab is finite. Each mark is 4 px wide with a 2 px gap, and 6 px stay free between the halves. A tab 122 px wide leaves 58 px per set, which is room for exactly 10 marks. With 11 pins I fill the whole half as a solid bar, because silently stopping at 10 would claim a wrong count. A half with no width draws nothing.

The strip starts 2 px below the tab and is 4 px high. I clip it to the top of the grid editor, so a very short panel loses its marks and they do not land in the grid's area. The rule that the ruled style draws is further down the header, so the two should probably not touch, but that is worth a look in that theme.

The tooltip starts with a summary and then lists pins by strength, the larger absolute depth of A and B. Suppose a page named Pitch has LFO 1 into Decay at 0.5 in A and 0 in B, and Env 1 into Tune at -0.25 in both. Today this panel gives that tab no tooltip text. The new text begins "Pitch: 2 pins in A, 1 pin in B, 1 differs", followed by "LFO 1 → Decay: A +0.50 · B 0.00" and "Env 1 → Tune: A -0.25 · B -0.25". Under the tab there are two marks on the left and one on the right.

Six pins are listed at most, and a last line says how many more there are, so a dense page does not produce a tooltip taller than the window. The sort is stable, which keeps pins of equal strength in row and column order and stops lines from swapping places between updates. An empty page says so plainly. To keep the wording identical to the grid's note, `getNote` and the tooltip share one small formatter, and `getNote` still returns an empty string when both depths are 0.

Freshness is the part that needs care. Pins change through the grid, through the set copies and through a restored state, and calling a refresh from `onChange` would miss the last of these. `PinState` has a change counter that its writers increment after storing depths, and the editor's poll already runs `syncWithView` every 50 ms. So the poll compares the counter with the last value it saw and refreshes only when that has moved. An idle poll pays for one extra atomic load and a comparison.

The order of reads matters. I take the version before reading the depths, both in the constructor and in the poll. If a write overlaps the reading, its later increment makes the next poll refresh again. Reading the version afterwards could record a change whose depths I had only half seen, and the marks would stay wrong until some later edit.

The last seen version lives in the poll callback's own capture. Only that callback needs it, and the class does not have to grow a member for it. Painting counts the pins afresh, and it first checks that the strip meets the clip region. A hover repaint down in the grid therefore does not walk the matrix, and there is no second copy of the counts to keep in step.

Switching sets changes no pin, so the counter does not move, yet the emphasis has to swap between the halves. `editSet` currently repaints only the grid after toggling the button, so it must also repaint the strips. That covers both a click and a set changed from outside, because `syncWithView` presumably goes through `editSet`. Changing the page alters neither the counts nor the emphasis, so it needs nothing.

A test should set pins on a page that is not shown, run one poll and check that tab's tooltip for the counts, the singular "1 pin" and the order of the lines. It should also cover an empty page, more than six pins, and `copySet` turning the difference into "both sets alike". Rendering the header before and after `editSet` would pin down the emphasis. The existing cases for notes and group colours should pass as they are, since those values do not change.

@@ -5,11 +5,19 @@
  * and the editor's poll calls syncWithView to pick up changes made elsewhere. Pin edits go
  * straight into PinState, and a finished gesture or a set copy fires onChange. resized() lays out
  * the header row of page tabs, set buttons, copy buttons and Morph knob from right to left.
+ *
+ * Each page tab also gives an overview of its page in both sets: paint() draws one mark per pin
+ * under the tab, and the tab's tooltip has the counts and the strongest pins. The poll refreshes
+ * them whenever the change counter of PinState has moved.
  */
 #include "ui/panel/pinmatrix/MatrixPanel.h"
 
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui
 {
@@ -19,6 +27,17 @@
 // own groups.
 constexpr int pageTabGroup = 1953;
 constexpr int setGroup = 1954;
+
+// The pin marks under a page tab, in pixels: the size of one mark, the gap to the next one, the
+// distance below the tab and the space kept free between the marks of set A and those of set B.
+constexpr int markWidth = 4;
+constexpr int markHeight = 4;
+constexpr int markGap = 2;
+constexpr int markOffset = 2;
+constexpr int markSetSpacing = 6;
+
+// A page tab's tooltip lists this many pins, then only says how many more there are.
+constexpr int maxListedPins = 6;
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
@@ -32,6 +51,174 @@
         return juce::String (v, 2);
     return "0.00";
 }
+
+// The depths of one hole in both sets, for example "A +0.50 · B 0.00".
+juce::String depthsNote (float a, float b)
+{
+    return "A " + noteDepth (a) + utf8 (" \xc2\xb7 B ") + noteDepth (b);
+}
+
+// The colour of a page. It is clamped to 0..3, so any page past the fourth reuses the last colour.
+juce::Colour pageColour (int page)
+{
+    const auto& p = palette();
+    const juce::Colour colours[] = { p.orange, p.blue, p.violet, p.green };
+    return colours[juce::jlimit (0, 3, page)];
+}
+
+//==============================================================================
+// A hole with a pin in at least one of the two sets.
+struct PinnedHole
+{
+    int source = 0, destination = 0;
+    float a = 0.0f, b = 0.0f;
+
+    // The larger depth of the two sets, whatever its sign.
+    float strength() const { return juce::jmax (std::abs (a), std::abs (b)); }
+};
+
+// How many pins a page has in each set, and how many of its holes differ between the sets.
+struct PinTally
+{
+    int inA = 0, inB = 0, differing = 0;
+};
+
+// Every pinned hole of a page, row by row and in column order within a row.
+std::vector<PinnedHole> collectPins (const qv::matrix::PinState& pins, int page)
+{
+    const auto& layout = pins.getLayout();
+    std::vector<PinnedHole> holes;
+    for (int source = 0; source < layout.numSources(); ++source)
+    {
+        for (const int destination : layout.pageColumns[(size_t) page])
+        {
+            const float a = pins.getPin (false, source, destination);
+            const float b = pins.getPin (true, source, destination);
+            if (a != 0.0f || b != 0.0f)
+                holes.push_back ({ source, destination, a, b });
+        }
+    }
+    return holes;
+}
+
+PinTally tallyOf (const std::vector<PinnedHole>& holes)
+{
+    PinTally tally;
+    for (const auto& hole : holes)
+    {
+        if (hole.a != 0.0f)
+            ++tally.inA;
+        if (hole.b != 0.0f)
+            ++tally.inB;
+        if (hole.a != hole.b)
+            ++tally.differing;
+    }
+    return tally;
+}
+
+juce::String pinCount (int count) { return juce::String (count) + (count == 1 ? " pin" : " pins"); }
+
+// The tooltip of a page tab: the counts on the first line, then the strongest pins, one per line.
+juce::String pageTooltip (const qv::matrix::PinState& pins, int page)
+{
+    const auto& layout = pins.getLayout();
+    const juce::String title = layout.pageNames[page];
+    auto holes = collectPins (pins, page);
+    if (holes.empty())
+        return title + ": no pins in A or B";
+
+    const auto tally = tallyOf (holes);
+    juce::String text = title + ": " + pinCount (tally.inA) + " in A, " + pinCount (tally.inB) + " in B, ";
+    if (tally.differing == 0)
+        text << "both sets alike";
+    else
+        text << juce::String (tally.differing) << (tally.differing == 1 ? " differs" : " differ");
+
+    // Stable, so pins of equal strength keep their grid order and do not swap between refreshes.
+    std::stable_sort (holes.begin(), holes.end(),
+                      [] (const PinnedHole& l, const PinnedHole& r) { return l.strength() > r.strength(); });
+
+    const int listed = juce::jmin ((int) holes.size(), maxListedPins);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& hole = holes[(size_t) i];
+        text << "\n"
+             << layout.sources[(size_t) hole.source].name << utf8 (" \xe2\x86\x92 ")
+             << layout.destinations[(size_t) hole.destination].name << ": " << depthsNote (hole.a, hole.b);
+    }
+
+    const int unlisted = (int) holes.size() - listed;
+    if (unlisted > 0)
+        text << "\nand " << juce::String (unlisted) << " more";
+    return text;
+}
+
+//==============================================================================
+// The strip under a page tab that holds its pin marks. It ends where the header does, so a panel
+// too short for the strip has an empty one.
+juce::Rectangle<int> marksBelow (const juce::Component& tab, int headerBottom)
+{
+    const juce::Rectangle<int> strip (tab.getX(), tab.getBottom() + markOffset, tab.getWidth(), markHeight);
+    return strip.getIntersection (juce::Rectangle<int> (0, 0, tab.getRight(), headerBottom));
+}
+
+// One set's marks in its half of the strip, in the current colour. More pins than the half has
+// room for fill it as one solid bar.
+void paintSetMarks (juce::Graphics& g, juce::Rectangle<int> half, int count, bool fromRight)
+{
+    if (half.isEmpty())
+        return;
+
+    const int step = markWidth + markGap;
+    const int room = (half.getWidth() + markGap) / step;
+    if (count > room)
+    {
+        g.fillRect (half);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = fromRight ? half.getRight() - markWidth - i * step : half.getX() + i * step;
+        g.fillRect (x, half.getY(), markWidth, half.getHeight());
+    }
+}
+
+// Both sets' marks of one page: A from the left edge, B from the right edge, the edited set in the
+// full page colour and the other one faded.
+void paintPageMarks (juce::Graphics& g, const qv::matrix::PinState& pins, int page, juce::Rectangle<int> strip,
+                     bool editB)
+{
+    // Repaints elsewhere in the panel come through here too. They need not count any pins.
+    if (strip.isEmpty() || ! g.clipRegionIntersects (strip))
+        return;
+
+    const auto tally = tallyOf (collectPins (pins, page));
+    const int halfWidth = juce::jmax (0, (strip.getWidth() - markSetSpacing) / 2);
+    const auto edited = pageColour (page);
+    const auto other = edited.withMultipliedAlpha (0.4f);
+
+    g.setColour (editB ? other : edited);
+    paintSetMarks (g, strip.withWidth (halfWidth), tally.inA, false);
+    g.setColour (editB ? edited : other);
+    paintSetMarks (g, strip.withLeft (strip.getRight() - halfWidth), tally.inB, true);
+}
+
+void repaintPageMarks (MatrixPanel& panel)
+{
+    for (const auto& tab : panel.pageTabs)
+        panel.repaint (marksBelow (tab, panel.matrix.getY()));
+}
+
+// Brings the tooltips and marks of the page tabs up to date with the pins.
+void refreshPageOverview (MatrixPanel& panel, const qv::matrix::PinState& pins)
+{
+    // Tabs beyond the layout's pages have nothing to tell and keep no tooltip.
+    const int numPages = panel.getModel().numPages();
+    for (int i = 0; i < numPages; ++i)
+        panel.pageTabs[(size_t) i].setTooltip (pageTooltip (pins, i));
+    repaintPageMarks (panel);
+}
 } // namespace
 
 //==============================================================================
@@ -100,11 +287,8 @@
 
 juce::Colour MatrixPanel::Model::getColumnGroupColour (int) const
 {
-    const auto& p = palette();
-    const juce::Colour colours[] = { p.orange, p.blue, p.violet, p.green };
-    // The colour follows the page, not the column. It is clamped to 0..3, so any page past the
-    // fourth reuses the last colour.
-    return colours[juce::jlimit (0, 3, page)];
+    // The colour follows the page, not the column. The marks under the page tabs share it.
+    return pageColour (page);
 }
 
 bool MatrixPanel::Model::hasHole (int row, int column) const
@@ -160,7 +344,7 @@
     const float a = pins.getPin (false, row, d), b = pins.getPin (true, row, d);
     if (a == 0.0f && b == 0.0f)
         return {};
-    return "A " + noteDepth (a) + utf8 (" \xc2\xb7 B ") + noteDepth (b);
+    return depthsNote (a, b);
 }
 
 juce::String MatrixPanel::Model::getBlankedReason (int row, int column) const
@@ -225,7 +409,19 @@
     matrix.labelWidth = 132.0f;
     // Each poll compares the view with what is shown. This is how a page or set changed elsewhere
     // reaches this panel.
-    matrix.onPoll = [this] { syncWithView(); };
+    // The poll also follows the pins themselves, whoever wrote them, for the overview on the page
+    // tabs. The version is read before the depths: a write that overlaps the refresh increments
+    // it afterwards, and the next poll refreshes again.
+    matrix.onPoll = [this, seenVersion = pins.getVersion()]() mutable
+    {
+        syncWithView();
+        const auto version = pins.getVersion();
+        if (version != seenVersion)
+        {
+            seenVersion = version;
+            refreshPageOverview (*this, pins);
+        }
+    };
     matrix.setModel (model.get());
     addAndMakeVisible (matrix);
 
@@ -288,6 +484,8 @@
     // toggled without notification so editSet is not re-entered.
     showPage (view.page.load());
     (view.editB.load() ? setB : setA).setToggleState (true, juce::dontSendNotification);
+    // The first overview. From here on the poll keeps it current.
+    refreshPageOverview (*this, pins);
     matrix.repaint();
 }
 
@@ -324,6 +522,9 @@
     view.editB.store (setB_);
     model->show (model->shownPage(), setB_);
     (setB_ ? setB : setA).setToggleState (true, juce::dontSendNotification);
+    // No pin changed, so the poll would not notice, but the other set's marks are the strong
+    // ones now.
+    repaintPageMarks (*this);
     matrix.repaint();
 }
 
@@ -430,6 +631,10 @@
     g.drawText ("EDIT", editLabelArea(), juce::Justification::centredRight, false);
     g.drawText ("COPY", copyLabelArea(), juce::Justification::centredRight, false);
 
+    // The header ends where the editor begins, and so do the marks under the tabs.
+    for (int i = 0; i < model->numPages(); ++i)
+        paintPageMarks (g, pins, i, marksBelow (pageTabs[(size_t) i], matrix.getY()), model->editsB());
+
     if (p.ruled)
     {
         g.setColour (p.text.withAlpha ((juce::uint8) 230));
